The code that builds the race table mixes what both genders of a race share with what belongs to one gender, and expands the shared part again for each of the two rows. A reader cannot tell which fields may differ between the male and the female row. The rule that ties a row to its race and gender is also written out as bare arithmetic. Please separate shared from gendered data, expand the shared part once per race, and state the row rule in one place that the searches use too. Records and lookup results must stay as they are.

ExpandRace takes a row number, derives the entry as kRaces[row / 2] and the gender as row % 2, and then fills one RaceRecord from top to bottom. ExpandedRaces calls it for each row below kRacesFilled. The result is correct, so this is not a bug hunt. The trouble is the shape of the function, which hides the most important fact about the data: a RaceEntry describes one race, and only a part of it differs by gender.

The assignments alternate between the two sources. Name comes from entry, Gender from numbers, RuleSwitch from entry again, SizeClass and BaseMovement from numbers, and Languages from entry. The notes follow, then a long run of numbers, then the class limits, which depend on both the entry and the gender. Anyone who adds a field has to read the whole function to learn which side it belongs to, and nothing in the structure stops a gendered value from landing among the shared ones.

The second cost is repeated work. The shared texts, the talent lists and the thief adjustments are expanded for the male row and then again for the female row, with the same input and the same output. With kRacesFilled at 38 and kRaceKinds at 19, that makes 38 expansions where 19 would do. The table is built once, so I do not claim a noticeable speed gain. What matters more is that the code suggests the two results could differ when they cannot.

The third weakness is the row rule itself. The file comment says that row 2k is the male and row 2k + 1 the female of entry k, and ExpandRace inverts this with a division and a remainder. FindRaceRow does not use the relation at all: it walks the rows and compares the name on each one, so every race name is tested twice whenever the search passes both of its rows. FindTakenAfterRow finds the right entry in kRaces, throws its position away, and starts a second search by name to get the row back.

I want the code to follow the data. One function, ExpandShared, makes a record from everything an entry says about both genders. PutNumbers writes the fields that come from RaceNumbers, and PutClassLimits writes the class limits. ExpandedRaces then loops over the entries, expands the shared record once, copies it into each of the two rows and applies the gendered parts on top. The loop body shows at a glance what a row consists of.

The row rule goes into a small constexpr function, RowOf, which takes the position of the entry and the gender index. kMaleIndex and kFemaleIndex are both the index into RaceEntry::Numbers and the offset from the male row, so one pair of constants serves both uses. A static_assert checks that the female of the last race lands on row kRacesFilled - 1. If the numbering here and the row counts ever drift apart, the build stops instead of leaving a filled row at its defaults.

A smaller alternative would be to keep ExpandRace and only regroup its assignments under two comments. That helps a reader a little, but the shared part is still expanded twice and the searches still have their own idea of rows. Another alternative is to build the male row completely and derive the female row from it. I reject that because the female class limits would then have to be written over the male ones. ExpandRowRuns leaves rows that a list does not name as they are, so male limits could survive in the female row where her own list is silent.

That property of ExpandRowRuns is also the main trap in the approach I do choose. The shared record must not contain any class limits, so that ClassLevelLimits is still all zeros when PutClassLimits runs on the copy. ExpandShared therefore leaves that field alone, and its comment says so. The rule for an empty female list stays: it means that the female row uses the male list, and only a female row with a list of its own reads FemaleClassLimits.

Copying the record raises the question of lifetimes, because TakesAfter is a span. It points into kRaces and not into the record, so both copies refer to the same texts, which live as long as the program. The comment there should mention the two copies, since sharing is now deliberate. The order of the two calls that fill TalentFlags also matters, because the granted talents are expanded after the bought ones with the value -1. Those calls stay in that order inside ExpandShared.

RowIndex needs care, since it is neither shared nor part of RaceNumbers. It is the row number, except that the wood elves get 0 in both of their rows. I set it in the loop, where the row is known, with the same comparison against "Elf, Wood". For row 5 the present code computes 5 / 2 = 2 and 5 % 2 = 1, so it reads kRaces[2] and its female numbers. The new loop reaches kind 2 and gender 1, and RowOf gives 2 * 2 + 1 = 5, so the same numbers go to the same row.

FindRaceRow can then search the entries directly. It compares each race name once and looks at the two genders only when the name fits. Take the name of kRaces[2] with the gender "female", assuming that no earlier race has that name. Today the loop tests the names on rows 0 to 5 and returns 5 on the sixth; the new loop tests three names and returns RowOf(2, 1), which is again 5. A name that no race has costs 38 name comparisons today and 19 afterwards, and both versions return -1. Entries and genders are visited in row order, so the first match is still the one that wins.

FindTakenAfterRow becomes a single loop over kRaces that returns RowOf(kind, kMaleIndex) for an entry with exactly that name and the TakenAfter trait. The match stays sensitive to case, so a name typed in small letters still gives -1. The result equals the present one as long as no two races have names that differ only in case and the first numbers of each entry are the male ones. The header promises that the male row comes first, and the race names are probably distinct, because a round-trip test from list text back to row already depends on that.

Callers should notice nothing. The skill buyer and the sheet code use the row from FindRaceRow, and the class steps use the one from FindTakenAfterRow; the signatures and the -1 convention stay. One internal difference is that these two searches no longer trigger the building of the table, because they read kRaces alone. The comment at the top of the file says that every lookup goes through the table, so it has to be corrected.

For tests I would pin the relation between the two rows of each race. Name, Languages, Notes, TalentFlags and ThiefAdjustments should be equal in rows 2k and 2k + 1, while Gender should be "Male" and then "Female". A race with its own female class list deserves a check that a class named only in the male list stays at 0 in the female row. For the searches, FindRaceRow should return each filled row for its own name and gender in mixed case, and FindTakenAfterRow should return an even row for a race with the trait and -1 for the same name in the wrong case.

@@ -1,8 +1,10 @@
 /*
  * Builds every RaceRecord from the compact entries of kRaces and answers lookups by name, gender,
- * list text and ability scores. Row 2k is the male and row 2k + 1 the female of entry k, while
- * rows from kRacesFilled on keep their defaults. The table is built once, on the first call to
- * RaceTable, and every lookup goes through it. FilledRace turns blank or out-of-range rows into
+ * list text and ability scores. Row 2k is the male and row 2k + 1 the female of entry k, as RowOf
+ * has it, while rows from kRacesFilled on keep their defaults. The table is built once, on the first
+ * call to RaceTable: what the genders of an entry share is expanded once and copied into both rows,
+ * then each row gets what is its own. FindRaceRow and FindTakenAfterRow search kRaces itself and
+ * need no table. FilledRace turns blank or out-of-range rows into
  * null for the lookups that hand out records.
  */
 #include "rules/race_table.h"
@@ -18,28 +20,27 @@
 
 namespace {
 
+// The genders of an entry: the index into RaceEntry::Numbers and the distance from the male row.
+constexpr std::size_t kMaleIndex = 0;
+constexpr std::size_t kFemaleIndex = 1;
+constexpr std::size_t kGenderCount = 2;
+
+// The row of a gender of kRaces[kind]. Row 5, for example, is the female of kRaces[2].
+constexpr std::size_t RowOf(std::size_t kind, std::size_t gender) {
+  return kind * kGenderCount + gender;
+}
+static_assert(RowOf(kRaceKinds - 1, kFemaleIndex) == kRacesFilled - 1);
+
 // Default rows have an empty name and zero BP, so every row from kRacesFilled on counts as blank.
 bool IsBlank(const RaceRecord& race) {
   return race.Name.size() < 3 || race.RaceBP == 0;
 }
 
-// Row 5, for example, reads kRaces[2] and its female numbers at index 1.
-RaceRecord ExpandRace(std::size_t row) {
-  const RaceEntry& entry = kRaces[row / 2];
-  const bool isFemale = row % 2 == 1;
-  const RaceNumbers& numbers = entry.Numbers[isFemale ? 1 : 0];
-  RaceRecord race;
-  race.Name = entry.Name;
+// Writes the fields that an entry gives for each gender in its RaceNumbers.
+void PutNumbers(const RaceNumbers& numbers, RaceRecord& race) {
   race.Gender = numbers.Gender;
-  race.RowIndex = race.Name == "Elf, Wood" ? 0 : static_cast<int>(row);  // the book leaves the wood elves without one
-  race.RuleSwitch = entry.RuleSwitch;
   race.SizeClass = numbers.SizeClass;
   race.BaseMovement = numbers.Movement;
-  race.Languages = entry.Languages.texts;
-  // Each TextList has 10 slots, so chaining the copies puts the bonuses in slots 0-9, the talents
-  // in 10-19 and the downside in 20-29.
-  const auto note = std::ranges::copy(entry.Notes.Bonuses.texts, race.Notes.begin()).out;
-  std::ranges::copy(entry.Notes.Downside.texts, std::ranges::copy(entry.Notes.Talents.texts, note).out);
   race.AbilityLimits = numbers.Limits.ranges;
   race.AbilityModifiers = numbers.Modifiers.values;
   race.RaceBP = numbers.BP;
@@ -54,17 +55,33 @@
   race.WeightBase = numbers.Weight.base;
   race.WeightDieSides = numbers.Weight.sides;
   race.WeightDieCount = numbers.Weight.count;
+}
 
-  // An empty female list, as kAsTheMale spells it, makes the female row use the male class limits.
-  const bool ownList = isFemale && !entry.FemaleClassLimits.list.empty();
+// An empty female list, as kAsTheMale spells it, makes the female row use the male class limits.
+void PutClassLimits(const RaceEntry& entry, std::size_t gender, RaceRecord& race) {
+  const bool ownList = gender == kFemaleIndex && !entry.FemaleClassLimits.list.empty();
   ExpandRowRuns((ownList ? entry.FemaleClassLimits : entry.MaleClassLimits).list, race.ClassLevelLimits);
+}
+
+// What both genders of a race have in common. The numbers, the class limits and the row index keep
+// their defaults here, since a list of class limits leaves the rows that it does not name as they are.
+RaceRecord ExpandShared(const RaceEntry& entry) {
+  RaceRecord race;
+  race.Name = entry.Name;
+  race.RuleSwitch = entry.RuleSwitch;
+  race.Languages = entry.Languages.texts;
+  // Each TextList has 10 slots, so chaining the copies puts the bonuses in slots 0-9, the talents
+  // in 10-19 and the downside in 20-29.
+  const auto note = std::ranges::copy(entry.Notes.Bonuses.texts, race.Notes.begin()).out;
+  std::ranges::copy(entry.Notes.Downside.texts, std::ranges::copy(entry.Notes.Talents.texts, note).out);
+
   ExpandRowRuns(entry.TalentsBought.list, race.TalentFlags);
   // Granted talents are expanded after the bought ones, with the value -1.
   ExpandRowRuns(entry.TalentsGranted.list, race.TalentFlags, -1);
   ExpandRowRuns(entry.NamedTalentsBought.list, race.Talent2Flags);
   race.ThiefAdjustments = entry.ThiefAdjustments.values;
   // TakesAfter ends at the first empty text and points into kRaces, which lives for the whole
-  // program.
+  // program, so the copies of this record in both rows can share the texts.
   const auto takesAfter = std::ranges::find(entry.TakesAfter.texts, std::string_view{});
   race.TakesAfter = {entry.TakesAfter.texts.begin(), takesAfter};
   race.Traits = entry.Traits;
@@ -75,7 +92,19 @@
   std::array<RaceRecord, kRaceRows> rows;
 
   ExpandedRaces() {
-    for (std::size_t row = 0; row < kRacesFilled; ++row) rows[row] = ExpandRace(row);
+    for (std::size_t kind = 0; kind < kRaces.size(); ++kind) {
+      const RaceEntry& entry = kRaces[kind];
+      const RaceRecord shared = ExpandShared(entry);
+      for (std::size_t gender = 0; gender < kGenderCount; ++gender) {
+        const std::size_t row = RowOf(kind, gender);
+        RaceRecord& race = rows[row];
+        race = shared;
+        PutNumbers(entry.Numbers[gender], race);
+        PutClassLimits(entry, gender, race);
+        // The book leaves the wood elves without a row index.
+        race.RowIndex = race.Name == "Elf, Wood" ? 0 : static_cast<int>(row);
+      }
+    }
   }
 };
 
@@ -96,10 +125,13 @@
 }
 
 int FindRaceRow(std::string_view name, std::string_view gender) {
-  // Only filled rows are searched, and the first match wins.
-  for (int row = 0; row < kRacesFilled; ++row) {
-    const RaceRecord& race = RaceTable()[static_cast<std::size_t>(row)];
-    if (EqualsIgnoringCase(race.Name, name) && EqualsIgnoringCase(race.Gender, gender)) return row;
+  // The entries and their genders are searched in the order of the rows, and the first match wins.
+  for (std::size_t kind = 0; kind < kRaces.size(); ++kind) {
+    const RaceEntry& entry = kRaces[kind];
+    if (!EqualsIgnoringCase(entry.Name, name)) continue;
+    for (std::size_t index = 0; index < kGenderCount; ++index) {
+      if (EqualsIgnoringCase(entry.Numbers[index].Gender, gender)) return static_cast<int>(RowOf(kind, index));
+    }
   }
   return -1;
 }
@@ -148,10 +180,14 @@
 }
 
 int FindTakenAfterRow(std::string_view name) {
-  // The name must match exactly, with case, before the case-insensitive search finds its male row.
-  const bool isTakenAfter = std::ranges::any_of(
-      kRaces, [&](const RaceEntry& race) { return race.Name == name && race.Traits.Has(RaceTrait::TakenAfter); });
-  return isTakenAfter ? FindRaceRow(name, "Male") : -1;
+  // Unlike in FindRaceRow, the name must match exactly, with case.
+  for (std::size_t kind = 0; kind < kRaces.size(); ++kind) {
+    const RaceEntry& entry = kRaces[kind];
+    if (entry.Name == name && entry.Traits.Has(RaceTrait::TakenAfter)) {
+      return static_cast<int>(RowOf(kind, kMaleIndex));
+    }
+  }
+  return -1;
 }
 
 }  // namespace veld
